The names under the main menu's round buttons do not respond to taps properly. A name in the upper row reaches into the circle below it and lies underneath that circle, so tapping "New game" resumes the saved game, and tapping "Settings" opens the help. A name in the lower row does nothing when tapped.

A tap on a name should do what its own button does, with the same press feedback, also where the name lies over the lower circle. The names should therefore be drawn on top of the circles and icons. Positions, sizes, wording and view ids stay as they are.

The menu has six round buttons in two rows, at `0.5 * H` and `0.8 * H`, and each has its name beneath it. At present `enter` creates all six names first through `label`, and then all six circles and icons through `addButton`. Later views lie above earlier ones, so every circle and every icon lies above every name.

That would not matter if the names kept clear of the circles, but the upper row's names do not. `label` centres a name at `cy + size / 2 + 3.5 * u_`, which for a 45u circle is 26u below the circle's centre. The rows are only `0.3 * H` apart, about 48u, and the lower circle takes up the lower 22.5u of that distance. So the centre of the upper name already falls just inside the square of the lower circle.

Rounding of the screen unit makes this worse. `screenUnitOf` gives the height divided by 160 to the nearest whole number, halves up, so a height of 720 gives 5 and not 4.5. The circles and the caption distance grow with that unit, while the rows stay at fixed fractions of the height.

With a 1280 by 720 screen the numbers are easy to follow. The "New game" circle is centred at (320, 360), and its name at (320, 490). The "Resume" circle is centred at (320, 576) with a size of 225, so its square starts at 463.5. A tap at (320, 490), in the middle of the words "New game", therefore hits `resumeBtn`, which is the topmost view there. Today it opens the scene "game" with `newGame` false, which is the opposite of what the player has read.

The other two upper names have the same fault. "Settings" is centred at (960, 490), where the help icon, 200 high and centred at 576, already covers the point, and that icon passes its taps to `infoBtn`. "Statistics" belongs to a 50u circle and is centred at (640, 502.5), which lies under the leaderboard icon. Tapping it presses the leaderboard button, and that button does nothing at all when the game network never started.

The lower row fails differently. "Resume" is centred at (320, 706), and its circle ends at 688.5, so no circle covers the name. But `label` never connects the text with a button, and a view without a handler lets the tap fall through. The player taps a word that is plainly part of the button and gets no answer. `label` even measures the text again after shrinking the font, so the tappable area of the text is right; it simply leads nowhere.

Two things are therefore needed: each name has to pass its taps to its own circle, and it has to lie above all the circles. `Buttons::passTapsOn` already does the first, and its declaration describes a label or icon over a button as its purpose. The icons use it today. A tap on a name then runs through the same press as a tap on the circle, with the same dip of the circle's opacity and the same refusal while another press runs.

Passing the taps on without changing the order would repair only the lower row. At (320, 490) the "Resume" circle would still be the topmost view and would still take the tap. Creating the name inside `addButton`, right after its circle, looks tidy but fails for the same reason, because "Resume" is created after "New game" and its circle would cover the "New game" caption again. The names have to come after the last circle and the last icon.

I could also move the rows or the names apart so that nothing overlaps. There is hardly room for that: at 720 high the lower names are already centred at 706. It would also change the look of the whole menu for what is a fault in tap handling. So I leave the geometry alone and settle who owns the overlapping area.

So `enter` creates the six buttons first and the six names afterwards. `addButton` returns the circle it has made, and `label` takes that circle in place of a centre and a size. This serves `passTapsOn`, which needs the circle anyway, and it also means that a name can no longer be given coordinates that differ from its circle's. An image is placed by its centre, so `circle.x`, `circle.y` and `circle.height` are the same numbers that the calls spell out today, and the name of the 225 high circle at 360 still lands at 490. `u_` still has to be set before the first name, and it is.

With the new order the tap at (320, 490) finds the text "New game" on top. The text passes the tap to `newGameBtn`, and the scene "gameMenu" opens. The tap at (640, 502.5) opens the statistics, the one at (960, 490) opens the settings, and the one at (320, 706) resumes the game. Taps at the centres of the circles behave as before, since no name reaches that far.

There is one consequence to accept. Where an upper name lies over a lower circle or icon, that small area now belongs to the upper button. This is right, because the player sees the word there and means the word. The comment in `addButton` claims that a tap on any part of the icon is the circle's, so it needs that exception. The part of the leaderboard icon that stands out above its circle runs from 461.6 to 463.5, well above the "Statistics" text, so the reason for passing the icon's taps on remains intact.

The drawing changes slightly as well. The upper names are now drawn over the lower circles and icons instead of beneath them. The circles rest at an opacity of 0.1, so there the difference is faint. The leaderboard icon is not faded, so "Statistics" probably becomes easier to read wherever that icon has opaque pixels. The introductory comment describes the order in which things are laid down, and it has to say that the names come last.

A test should enter the menu at 1280 by 720 and tap the centre of each name by its id, "newGameLabel" and so on. It should expect the scene that the button of the same name opens, and for "resumeLabel" also that `newGame` is false. The "New game" and "Settings" cases matter most, because they lead to the wrong scene today. For "statisticsLabel" the test should check that the statistics open and that the leaderboard circle keeps its opacity. A further check that the names keep their present positions would guard the step from passed coordinates to the circle's own.

@@ -1,10 +1,10 @@
 /*
  * Builds the menu out of images, card views and labelled round buttons, and runs the card
  * animation behind them. Entering lays down the background and title, then the 52 cards, then the
- * labels and buttons, so the buttons lie above the cards. A timer calls fadeNextCard, which walks
- * through the cards twice, once to show them and once to hide them. The buttons either change the
- * scene or open the leaderboards. Leaving stops the timer before the cards it works on are
- * dropped.
+ * buttons and last their labels, so the buttons lie above the cards and the labels above every
+ * button. A timer calls fadeNextCard, which walks through the cards twice, once to show them and
+ * once to hide them. The buttons either change the scene or open the leaderboards; a tap on a
+ * label is a tap on its button. Leaving stops the timer before the cards it works on are dropped.
  */
 #include "screens/MainMenu.h"
 
@@ -67,32 +67,39 @@
 
         // Has to be set before the first label, which takes its distance and text size from it.
         u_ = u;
-        // The icons say nothing by themselves: each circle has its name beneath it.
-        label(g, "newGame", "New game", 0.25 * W, 0.5 * H, 45 * u);
-        label(g, "resume", "Resume", 0.25 * W, 0.8 * H, 45 * u);
-        label(g, "statistics", "Statistics", 0.5 * W, 0.5 * H, 50 * u);
+        engine::Image* newGameCircle =
+            addButton(g, "newGameBtn", "newGame", "starNewGame.png", 0.25 * W, 0.5 * H, 45 * u,
+                      0.49 * H, 42 * u, [this] { app_.gotoScene("gameMenu"); });
+        // Opens the same scene as a new game does, with `newGame` false in its parameters.
+        engine::Image* resumeCircle = addButton(
+            g, "resumeBtn", "resume", "arrowResume.png", 0.25 * W, 0.8 * H, 45 * u, 0.8 * H, 32 * u,
+            [this] { app_.gotoScene("game", table::GameParams{.newGame = false}.toJson()); });
+        engine::Image* statisticsCircle = addButton(
+            g, "statisticsBtn", "statistics", "statistics.png", 0.5 * W, 0.5 * H, 50 * u, 0.5 * H,
+            40 * u, [this] { app_.gotoScene("statistics"); });
+        engine::Image* leaderboardCircle = addButton(
+            g, "leaderboardBtn", "leaderboard", "leaderboard.png", 0.5 * W, 0.8 * H, 45 * u,
+            0.78 * H, 40 * u, [this] { showLeaderboards(app_); });
+        engine::Image* settingsCircle =
+            addButton(g, "settingsBtn", "settings", "settings.png", 0.75 * W, 0.5 * H, 45 * u,
+                      0.48 * H, 40 * u, [this] { app_.gotoScene("settings"); });
+        engine::Image* infoCircle =
+            addButton(g, "infoBtn", "info", "info.png", 0.75 * W, 0.8 * H, 45 * u, 0.8 * H, 40 * u,
+                      [this] { app_.gotoScene("info"); });
+
+        // The icons say nothing by themselves: each circle has its name beneath it. The names
+        // come after the last circle: those of the upper row reach into the circles of the lower
+        // row, and the topmost view gets the tap.
+        label(g, *newGameCircle, "newGame", "New game");
+        label(g, *resumeCircle, "resume", "Resume");
+        label(g, *statisticsCircle, "statistics", "Statistics");
         // The wording is settled on entry. The button stays in place without a network, but
         // showLeaderboards then returns at once.
-        label(g, "leaderboard",
+        label(g, *leaderboardCircle, "leaderboard",
               app_.globals().gameNetworkIsOK ? "Leaderboards"
-                                             : "Leaderboards: no game network signed in",
-              0.5 * W, 0.8 * H, 45 * u);
-        label(g, "settings", "Settings", 0.75 * W, 0.5 * H, 45 * u);
-        label(g, "info", "Help", 0.75 * W, 0.8 * H, 45 * u);
-        addButton(g, "newGameBtn", "newGame", "starNewGame.png", 0.25 * W, 0.5 * H, 45 * u,
-                  0.49 * H, 42 * u, [this] { app_.gotoScene("gameMenu"); });
-        // Opens the same scene as a new game does, with `newGame` false in its parameters.
-        addButton(g, "resumeBtn", "resume", "arrowResume.png", 0.25 * W, 0.8 * H, 45 * u, 0.8 * H,
-                  32 * u,
-                  [this] { app_.gotoScene("game", table::GameParams{.newGame = false}.toJson()); });
-        addButton(g, "statisticsBtn", "statistics", "statistics.png", 0.5 * W, 0.5 * H, 50 * u,
-                  0.5 * H, 40 * u, [this] { app_.gotoScene("statistics"); });
-        addButton(g, "leaderboardBtn", "leaderboard", "leaderboard.png", 0.5 * W, 0.8 * H, 45 * u,
-                  0.78 * H, 40 * u, [this] { showLeaderboards(app_); });
-        addButton(g, "settingsBtn", "settings", "settings.png", 0.75 * W, 0.5 * H, 45 * u, 0.48 * H,
-                  40 * u, [this] { app_.gotoScene("settings"); });
-        addButton(g, "infoBtn", "info", "info.png", 0.75 * W, 0.8 * H, 45 * u, 0.8 * H, 40 * u,
-                  [this] { app_.gotoScene("info"); });
+                                             : "Leaderboards: no game network signed in");
+        label(g, *settingsCircle, "settings", "Settings");
+        label(g, *infoCircle, "info", "Help");
 
         fadeStep_ = 0;
         // 104 runs are two passes over the 52 cards. fadeNextCard has no end test of its own, so
@@ -119,9 +126,10 @@
         ++fadeStep_;
     }
 
-    void addButton(Group& g, const char* id, const char* iconId, const char* icon, double cx,
-                   double cy, double size, double iconY, double iconSize,
-                   std::function<void()> action) {
+    // Adds a circle with its icon and returns the circle, which `label` needs for its name.
+    engine::Image* addButton(Group& g, const char* id, const char* iconId, const char* icon,
+                             double cx, double cy, double size, double iconY, double iconSize,
+                             std::function<void()> action) {
         engine::Image* circle = g.addImage("whiteCircle.png", cx, cy, size, size, id);
         // Must match `restAlpha` below, or the circle would look different after its first press.
         circle->alpha = 0.1;
@@ -129,21 +137,26 @@
         buttons_.add(*circle, std::move(action),
                      engine::PressLook{.pressedAlpha = 0.2, .restAlpha = 0.1});
         // Some icons stand a little higher than their circle and reach past its top: a tap on
-        // any part of the icon is the circle's.
+        // any part of the icon is the circle's, except where the name of the circle above lies
+        // over it.
         buttons_.passTapsOn(*iconView, *circle);
+        return circle;
     }
 
-    // The name of a circle, just beneath it; "newGame" gives "newGameLabel".
-    void label(Group& g, const std::string& iconId, const std::string& text, double cx, double cy,
-               double size) {
+    // The name of `circle`, just beneath it and on top of everything added so far; "newGame"
+    // gives "newGameLabel". A tap on the name is the circle's.
+    void label(Group& g, engine::Image& circle, const std::string& iconId,
+               const std::string& text) {
         // For a 45u circle the name is centred 26u below the circle's centre: 22.5u of radius and
         // 3.5u of gap.
-        engine::Text* t = table::showText(app_.engine(), g, text, iconId + "Label", cx,
-                                          cy + size / 2 + 3.5 * u_, false, u_, app_.globals().ios);
+        engine::Text* t = table::showText(app_.engine(), g, text, iconId + "Label", circle.x,
+                                          circle.y + circle.height / 2 + 3.5 * u_, false, u_,
+                                          app_.globals().ios);
         t->fontSize = std::round(t->fontSize * 0.7);
         // The text was laid out at the larger size, so it is measured again after the font
-        // shrinks.
+        // shrinks: it takes taps exactly where it shows.
         engine::measureText(*t);
+        buttons_.passTapsOn(*t, circle);
     }
 
     app::App& app_;
